The generator should write its larger inputs reliably. Today `text` and `worst-dump` hold their whole output in memory before the first byte goes out, so memory grows with the number of lines or rows. The kinds sized in BYTES can overshoot the requested size by a few bytes once the output reaches about a megabyte. A failed write can also go unnoticed, leaving a truncated file and exit status 0.

Memory should not grow with line, row or byte counts, BYTES should be exact, and a failed write should stop generation and give status 1. Complete outputs should otherwise keep their present bytes.

The three output paths handle size in different ways. `Repeated` passes its text to `Write` whenever it has gathered 1 << 20 bytes, and then starts again with an empty string. `Text` and `WorstDump` append everything to one string and call `Write` once at the end. A run with twenty million lines of 80 characters therefore builds a string of about 1.64 GB, because each line takes 82 bytes with its line ending. Nothing in the job needs that, since no line or cell depends on an earlier one.

`Repeated` streams, but its size accounting has a gap. The loop checks `written + text.size() < bytes` before it appends `piece`, so the last append may run past `bytes`. Normally the final `substr` cuts the excess. If that same append also brings `text` to the 1 MiB threshold, however, the whole text goes out uncut and `written` ends up larger than `bytes`. The subtraction `bytes - written` then wraps around, which does no harm because `text` is empty by that point, but the extra bytes are already out.

A concrete case is a start of two bytes and a piece of eight, which is probably the shape that `endless-numbers` uses, with 1048576 bytes requested. After 131071 pieces the text holds 1048570 bytes, which is below the request, so one more piece is appended. The text is now 1048578 bytes long, passes the threshold and is written in full. The output is two bytes too long, for a size as natural as exactly one mebibyte. For a generator whose purpose is inputs at the edge of a limit, an inexact size is a real fault.

The third problem is error handling. `Write` ignores the result of `fwrite`, and `main` judges success only by the final `fflush`. A successful `fflush` says that the bytes still buffered went out. It does not say that every earlier `fwrite` succeeded. If the disk fills during one block, the program can carry on and still return 0, and whatever consumes the file then works on a truncated input without knowing it.

All three problems come down to who owns the buffer, so I want to solve them in one place. `Write` becomes the function that gathers bytes in `pending` and calls `Flush` once `kChunk` bytes are there. `Flush` compares the count from `fwrite` with the size it passed and sets `failed` on a mismatch. `Write` returns false once anything has failed, and `Finish` hands over the remainder and reports whether standard output took everything. The alternative is to copy the threshold logic from `Repeated` into `Text` and `WorstDump`, but that would give three copies of the code that already goes wrong in one.

I keep `pending` and `failed` as variables in the anonymous namespace instead of passing an output object through each function. The program has exactly one destination, `stdout`, which is itself global to the process, and it produces one input per run. An object would change every signature and every call without separating anything that needs separating. If the generator ever writes to several files, that choice should be looked at again.

With buffering gone from `Repeated`, its size logic becomes simple. It holds the next string to write, first `start` and then `piece`, and lets `bytes` count down to zero. Before each write it shortens the string if it is longer than what remains. In the example above, 1048570 bytes are out or pending after 131071 pieces, six remain, and the last piece is cut to six bytes, so the total is 1048576. The cut happens before the bytes reach the buffer, so the moment of a flush can no longer affect the size.

Small requests keep their results. For five bytes with the same start and piece, the present code builds ten bytes and writes the first five, while the new loop writes the two bytes of `start` and then three bytes of `piece`, which is the same output. A request for zero bytes writes nothing in either version. An empty `start` only costs one write of zero bytes before the first piece. `Flush` on an empty buffer is also safe, because `fwrite` returns 0 and the size it is compared with is 0.

`Text` and `WorstDump` keep their formulas for characters and attributes and only change where the result goes. `Text` writes one finished row at a time, and `WorstDump` writes the two bytes of one cell. Memory then stays at less than one chunk plus the string being added. For `Text` that string is one row, so a very large LENGTH still costs memory for that row, but the number of lines no longer matters. Both functions return as soon as `Write` reports a failure, since producing more output for a broken destination only wastes time.

Tests should compare sizes around the threshold: 1048575, 1048576 and 1048577 bytes for each kind that takes BYTES, plus a size of several mebibytes. For `text` and `worst-dump`, the output before and after should be byte-identical at a size that spans more than one chunk; for `worst-dump` 7000 rows is enough, at 1120000 bytes. Where the platform offers a device that refuses writes, a run of several mebibytes into it should end with status 1. The opening comment should also state the exact size and the status, because users of the tool rely on both.

@@ -14,6 +14,9 @@
 //                                        the top, ESC[u, over and over
 //   generate_limits endless-numbers BYTES  one sequence of numbers without
 //                                        end
+//
+// Output of a kind that takes BYTES is exactly that long. The exit status is
+// 1 if standard output did not take every byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,47 +24,61 @@
 
 namespace {
 
-void Write(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+// How many bytes are gathered before they go to standard output.
+constexpr std::size_t kChunk = 1 << 20;
+
+// The bytes gathered so far, and whether standard output has refused any.
+std::string pending;
+bool failed = false;
+
+void Flush() {
+  if (std::fwrite(pending.data(), 1, pending.size(), stdout) != pending.size()) failed = true;
+  pending.clear();
 }
 
-// Repeats piece after start until the output holds bytes bytes.
+// Adds bytes to the output, which leaves in chunks so that memory does not
+// grow with its size. False once a chunk could not be written.
+bool Write(const std::string& bytes) {
+  pending += bytes;
+  if (pending.size() >= kChunk) Flush();
+  return !failed;
+}
+
+// Writes what is still gathered; true if standard output took every byte.
+bool Finish() {
+  Flush();
+  return std::fflush(stdout) == 0 && !failed;
+}
+
+// Writes start, then piece over and over, cut off at exactly bytes bytes.
 void Repeated(const std::string& start, const std::string& piece, unsigned long long bytes) {
-  std::string text = start;
-  unsigned long long written = 0;
-  while (written + text.size() < bytes) {
-    text += piece;
-    if (text.size() >= 1 << 20) {
-      written += text.size();
-      Write(text);
-      text.clear();
-    }
+  std::string next = start;
+  while (bytes > 0) {
+    if (next.size() > bytes) next.resize(static_cast<std::size_t>(bytes));
+    if (!Write(next)) return;
+    bytes -= next.size();
+    next = piece;
   }
-  Write(text.substr(0, static_cast<std::size_t>(bytes - written)));
 }
 
 void Text(unsigned long long lines, unsigned long long length) {
-  std::string text;
   for (unsigned long long line = 0; line < lines; ++line) {
     std::string number = std::to_string(line);
     std::string row = "Line " + number + " ";
     while (row.size() < length) row += static_cast<char>('a' + (row.size() + line) % 26);
-    text += row.substr(0, length) + "\r\n";
+    if (!Write(row.substr(0, length) + "\r\n")) return;
   }
-  Write(text);
 }
 
 // Neighbouring cells never share an attribute, and three characters in
 // four are control codes.
 void WorstDump(unsigned long long rows) {
-  std::string dump;
   for (unsigned long long cell = 0; cell < rows * 80; ++cell) {
     const char character =
         cell % 4 == 3 ? static_cast<char>('A' + cell % 26) : static_cast<char>(1 + cell % 31);
-    dump += character;
-    dump += static_cast<char>(1 + cell % 255);
+    const char attribute = static_cast<char>(1 + cell % 255);
+    if (!Write(std::string{character, attribute})) return;
   }
-  Write(dump);
 }
 
 }  // namespace
@@ -91,5 +108,5 @@
     std::fprintf(stderr, "%s: no such kind: %s\n", argv[0], argv[1]);
     return 2;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return Finish() ? 0 : 1;
 }
